The key release tests reach the release of held keys through the exit call. They do not check what is held before that call, what happens when a peer lets go of a key itself, or a release while the process keeps running. A mistake there could leave a key stuck, or post a key-up for a key that is no longer held. Please cover how held keys are counted, told apart and forgotten. Also cover a release before the exit, including that the exit call still does its own release afterwards. Keep every existing check.

The two tests I start from both release keys through fix_key_down_timeout_at_exit. One calls it from a second thread and lets its wait run out. The other adopts the test thread as the main thread and expects the key-up inline. Both are sound, but they treat the held keys as something that only matters at the end of the process.

The header of the code under test promises more than that. It declares forget_pressed_key for the bookkeeping, and release_held_keys, which empties keys_down, hands each key-up to the main queue and does not wait. A long-running input service depends on these promises well before it exits, so I want tests that exercise them directly.

The present exit test looks at pressed_key_count only after the exit path has joined, where it expects 0. That value alone cannot show that the keys were held in the first place. The later expectation of seven tasks from run_due does show it, but indirectly, because the barrier is mixed into that number. Checking for six held keys just before the exit call makes the starting point explicit, and it includes the numbers 0 and 76, which are held although they have no key.

The inline test has the opposite gap. It checks that the key-up for Option is posted and that the queue has no pending task, but not that the key is forgotten. If the inline path posted the key-up and kept the key in its records, that test would still pass. A check for a count of 0 after the inline release closes this gap at the cost of one statement.

For the bookkeeping, the interesting question is what identifies a held key. PressedKey is a variant of a raw form and a key-code form, and both structs have defaulted equality. So CodePressedKey{45} and RawPressedKey{4, 45} must be different entries although they share the value 45. CodePressedKey{1} and CodePressedKey{45} must also be different entries, although both stand for Alt. Merging either pair would make a forget call drop the wrong key.

A concrete sequence pins this down. Recording CodePressedKey{45} twice must give a count of 1, since a repeated key-down still holds one key. Adding CodePressedKey{1}, RawPressedKey{4, 45} and RawPressedKey{1, 45} must give 4. Forgetting CodePressedKey{3}, which is not held, must leave 4. Forgetting CodePressedKey{45} must give 3, and forgetting it a second time must still give 3.

Counts alone could hide a mix-up, because the wrong entry might be removed while the total stays right. I therefore release what remains and look at the events. Three tasks must run. The raw key of kind 1 posts no event, the raw key of kind 4 posts code 45, which is kvk::N, and CodePressedKey{1} posts kvk::Option. If the forget call removed the raw key of kind 4 instead, N would be missing from the sorted codes.

Before that release, I also check that forgetting has no side effect. A peer that lets go of its own key has already caused the key-up, so the bookkeeping call must neither queue a task nor post an event. An empty queue and an empty list of passed events at that point say exactly this.

The second test is about a release before the exit. With nothing held, release_held_keys must queue nothing. With CodePressedKey{45}, CodePressedKey{3} and RawPressedKey{4, 0x38} held, and with CodePressedKey{10064} recorded and then forgotten, it must leave a count of 0 and three pending tasks, with no event passed yet. The number three matters because the exit call queues a barrier after its key-ups, and a release that does not wait has no use for one. Running the queue then posts 0x38, CapsLock and Option.

This release must also be repeatable, which sets it apart from the exit call. I clear the records, hold 45 once more and release again, expecting one task and one Option key-up. The capture must not contain fix_key_down_timeout_at_exit at that stage. After that I adopt the test thread as the main thread, hold 3 and make the exit call, which must still post CapsLock, empty the records and log its line once. An implementation that raised the done flag during an ordinary release would fail there.

The choice of thread needs care. Calling release_held_keys directly on the test thread would make the expected pending count depend on whether the manual queue regards that thread as the main thread. The present exit test avoids this question by starting a std::thread. I do the same for the early releases, so their key-ups have to go through the queue. Only the final exit call uses the inline route, and it does so after an explicit adopt_current_thread.

Three tests now need the same start and join of a thread, and three compare codes that come out of an unordered map. I move both patterns into the fixture instead of copying them. The thread helper takes a plain function pointer, which is enough for the two functions it runs and needs no further header. In the exit test, the time is still measured around both the start and the join, so the bounds of 500 ms and 900 ms cover the same work as before.

Another option is a larger table of cases in the style used for mappings, but these scenarios depend on the order of calls and on state carried between steps, which a table would hide. I could also try the early release with a ThreadedMainQueue. The manual queue suits this better, because it lets me see the tasks between queueing and running, and that interval is where the promise not to wait becomes visible.

One assumption remains: the held keys and the done flag have to start fresh in every test. The base fixture says it resets all process state before and after each test, and the present exact counts already rely on that, so I add no clean-up of my own. I also leave out any expectation about when the raw tap location is read, because that is probably an internal detail. Each new test simply sets the location before it records a key.

@@ -3,7 +3,8 @@
  * place of real input. A hand-driven main queue runs tasks only when a test asks, which lets one
  * test see the exit wait expire and then inspect the key-ups it left queued. Another makes the
  * test thread the main thread to reach the inline path. The raw form is tried with and without a
- * tap location.
+ * tap location. Two further tests follow the held keys before the exit: how they are counted, told
+ * apart and forgotten, and how they are released while the process goes on.
  */
 #include "key_release.h"
 
@@ -52,6 +53,21 @@
             codes.push_back(posted.event.field(cg::kKeyboardEventKeycode));
         }
         return codes;
+    }
+    // The same codes in ascending order. Held keys come out of an unordered map, so their posting
+    // order is not fixed; sorting makes a comparison stable.
+    std::vector<std::int64_t> sorted_key_ups()
+    {
+        auto codes = posted_key_ups();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Makes the call on a thread of its own, which is not the main thread, and returns once the
+    // call has. The main queue does not run meanwhile.
+    static void call_off_main_thread(void (*call)())
+    {
+        std::thread caller(call);
+        caller.join();
     }
     std::shared_ptr<dispatch::ManualMainQueue> queue_ = std::make_shared<dispatch::ManualMainQueue>();
 };
@@ -101,12 +117,12 @@
     // Without a location the raw key would be dropped and 0x38 would be missing from the codes
     // below.
     set_raw_event_tap_location(cg::kSessionEventTap);
+    EXPECT_EQ(pressed_key_count(), 6u) << "0 and 76 are held too";
     // Called off the main thread: the key-ups wait for the main queue, at most 500 ms.
     const auto started = std::chrono::steady_clock::now();
-    std::thread exit_path([] { fix_key_down_timeout_at_exit(); });
-    // Joining before the queue is run makes the exit path use up its whole wait, which the lower
-    // bound on the elapsed time confirms.
-    exit_path.join();
+    // The queue is not run before the call returns, so the exit path uses up its whole wait, which
+    // the lower bound on the elapsed time confirms.
+    call_off_main_thread(fix_key_down_timeout_at_exit);
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds{500}) << "no one ran the main queue";
     EXPECT_LT(waited, std::chrono::milliseconds{900});
@@ -114,10 +130,7 @@
     // The barrier task runs here long after its waiter has gone, which works because the task
     // shares ownership of the semaphore.
     EXPECT_EQ(queue_->run_due(), 7u) << "six key-ups and the barrier";
-    auto codes = posted_key_ups();
-    // Held keys come out of an unordered map, so their posting order is not fixed; sorting makes
-    // the comparison stable.
-    std::sort(codes.begin(), codes.end());
+    const auto codes = sorted_key_ups();
     // 0 and 76 dropped; 10064 is Layout('A'), which no US key types unshifted (0xFFFF).
     EXPECT_EQ(codes, (std::vector<std::int64_t>{0x38, input::macos::kvk::CapsLock, input::macos::kvk::Option, 0xFFFF}));
     EXPECT_EQ(capture.count("Fixed Alt timeout"), 1u);
@@ -135,6 +148,74 @@
     EXPECT_EQ(capture.count("fix_key_down_timeout_at_exit"), 1u);
 }
 
+TEST_F(KeyRelease, HeldKeysAreToldApartByFormAndNumber)
+{
+    set_raw_event_tap_location(cg::kSessionEventTap);
+    record_pressed_key(CodePressedKey{45});
+    record_pressed_key(CodePressedKey{45});
+    EXPECT_EQ(pressed_key_count(), 1u) << "a repeated key-down holds the key once";
+    // 1 gives Alt just as 45 does, and the raw keys carry 45 as their code. Each is held on its
+    // own, because a held key is identified by what was recorded and not by the key it gives.
+    record_pressed_key(CodePressedKey{1});
+    record_pressed_key(RawPressedKey{4, 45});
+    record_pressed_key(RawPressedKey{1, 45});
+    EXPECT_EQ(pressed_key_count(), 4u);
+
+    forget_pressed_key(CodePressedKey{3});
+    EXPECT_EQ(pressed_key_count(), 4u) << "3 was not held";
+    forget_pressed_key(CodePressedKey{45});
+    EXPECT_EQ(pressed_key_count(), 3u);
+    forget_pressed_key(CodePressedKey{45});
+    EXPECT_EQ(pressed_key_count(), 3u) << "45 was forgotten already";
+    // Forgetting is bookkeeping alone: the peer's own key-up has been handled elsewhere.
+    EXPECT_EQ(queue_->pending(), 0u);
+    EXPECT_TRUE(events::passed().empty());
+
+    // The events show which keys are left. The raw key of kind 1 has its task but posts nothing.
+    call_off_main_thread(release_held_keys);
+    EXPECT_EQ(queue_->run_due(), 3u);
+    EXPECT_EQ(sorted_key_ups(), (std::vector<std::int64_t>{input::macos::kvk::N, input::macos::kvk::Option}));
+}
+
+TEST_F(KeyRelease, HeldKeysCanBeReleasedBeforeTheExit)
+{
+    qel_common::testing::LogCapture capture;
+    set_raw_event_tap_location(cg::kSessionEventTap);
+    call_off_main_thread(release_held_keys);
+    EXPECT_EQ(queue_->pending(), 0u) << "no key is held yet";
+
+    record_pressed_key(CodePressedKey{45});
+    record_pressed_key(CodePressedKey{3});
+    record_pressed_key(RawPressedKey{4, 0x38});
+    // Released by the peer itself, so it must not get a second key-up.
+    record_pressed_key(CodePressedKey{10064});
+    forget_pressed_key(CodePressedKey{10064});
+    call_off_main_thread(release_held_keys);
+    EXPECT_EQ(pressed_key_count(), 0u);
+    EXPECT_TRUE(events::passed().empty()) << "the key-ups wait for the main queue";
+    EXPECT_EQ(queue_->pending(), 3u) << "three key-ups and no barrier";
+    EXPECT_EQ(queue_->run_due(), 3u);
+    EXPECT_EQ(sorted_key_ups(),
+              (std::vector<std::int64_t>{0x38, input::macos::kvk::CapsLock, input::macos::kvk::Option}));
+
+    // Unlike the exit call, this release works any number of times.
+    events::clear_records();
+    record_pressed_key(CodePressedKey{45});
+    call_off_main_thread(release_held_keys);
+    EXPECT_EQ(queue_->run_due(), 1u);
+    EXPECT_EQ(posted_key_ups(), std::vector<std::int64_t>{input::macos::kvk::Option});
+    EXPECT_EQ(capture.count("fix_key_down_timeout_at_exit"), 0u);
+
+    // The earlier releases have not used up the one pass of the exit call, made inline here.
+    events::clear_records();
+    queue_->adopt_current_thread();
+    record_pressed_key(CodePressedKey{3});
+    fix_key_down_timeout_at_exit();
+    EXPECT_EQ(posted_key_ups(), std::vector<std::int64_t>{input::macos::kvk::CapsLock});
+    EXPECT_EQ(pressed_key_count(), 0u);
+    EXPECT_EQ(capture.count("fix_key_down_timeout_at_exit"), 1u);
+}
+
 TEST_F(KeyRelease, OnTheMainThreadKeyUpsRunInline)
 {
     // Makes is_main_thread true for this thread, so the exit call releases the key directly.
@@ -142,6 +223,7 @@
     record_pressed_key(CodePressedKey{45});
     fix_key_down_timeout_at_exit();
     EXPECT_EQ(posted_key_ups(), std::vector<std::int64_t>{input::macos::kvk::Option});
+    EXPECT_EQ(pressed_key_count(), 0u) << "the inline path forgets the key too";
     // Zero pending tasks shows that the inline path queued neither a key-up nor a barrier.
     EXPECT_EQ(queue_->pending(), 0u);
     for (const auto& posted : events::passed()) {
